When the game scene fails to come up in the saved game tests, the test carries on. Fatal checks in the shared start helper end only that helper, so the body goes on to use managers that may not exist, and can crash the whole test binary or bury the real cause under follow-up failures. A preset file that cannot be written goes unnoticed too. A failed start should be reported as such and stop the test that asked for it. In the tests that run a table of cases, it should stop that case and let the remaining ones run.

The fixture's `Start` writes the preset file, builds the "Game" scene and runs up to 600 frames until the board has grown. It ends with `ASSERT_TRUE` on the grown board and `ASSERT_NE` on `PersistenceManager::Instance`. Those look like guards for the test, but a googletest `ASSERT_` macro is only a `return` from the function it stands in. Here that function is `Start`, and its callers invoke it as a plain statement, so the test body continues whatever happened.

What follows then depends on what is missing. In the test that saves the board in field order, the next line after `Start` is `HighScoreManager::Instance->SetYourCurrentPoints(340)`, and if the scene never produced that manager this is a call through a null pointer. That most likely ends the process, and the tests behind it in the same binary do not get their turn. If the managers exist but the board has not grown, the body runs against a half-built board and adds failures about strings and points that say nothing about the cause.

The table test for saves that must drop the saved game shows it concretely. Suppose the board for the first case, "EmptyBoard", has not grown after 600 frames. Today `Start` records one failure and returns, then `StoreSavedGame` runs, and `PersistenceManager::Instance->removePersistence` is written through a pointer nobody has checked, because the `ASSERT_NE` on it comes after the assertion that failed. With the new lines the failure says that the board has not grown within 600 frames, the "EmptyBoard" case stops there, and "SavingSwitchedOff" still gets its own start.

The idiomatic remedy is to call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement has produced a fatal failure. I apply it to every call of `Start`, since one left bare would keep the old behaviour for that test. The comment on `Start` has to say this as well, because the next person to add a test will otherwise write the obvious plain call again.

I considered throwing from `Start`, which would need no change at the call sites. It relies on googletest catching exceptions, which can be switched off for debugging, and it turns a plain assertion with its file and line into an exception report. Returning a `bool` is no better: a caller can ignore it as easily as it ignores the failure now.

The other common pattern, `if (HasFatalFailure()) return;`, is wrong for the tables. It asks whether the current test has had any fatal failure so far, so one bad case would also make each later case give up straight after its start. `ASSERT_NO_FATAL_FAILURE` looks only at new failures raised by its own statement, which is the question I want answered.

Wrapping alone is still not enough in the two table tests. In a loop directly in the test body, the macro's `return` would leave the whole test, and the later rows would go unchecked because of an earlier one. I therefore put the body of a case into a local lambda, `checkCase`, and let the loop set the trace, call it and reset the scene. The `return` then leaves the lambda only. Keeping `scene.reset()` in the loop means the scene of a stopped case is torn down before the next one is built.

In the damaged-strings table, the `LogCapture` moves into the lambda with the rest of the case. It still exists before `Start` runs, which it must, because the message about the invalid string is expected in the lines captured during the start. It now goes away just before `scene.reset()` instead of just after it. Nothing reads the log after the last expectation, so that makes no difference to what is checked.

`Start` should also vouch for what its callers rely on. It checks `PersistenceManager::Instance` at present, while the tests equally go through `GridManager`, `BuildingGenerator`, `HighScoreManager` and `SolverServer`. Each of these declares a static `Instance` pointer, so four more `ASSERT_NE` lines of the same form cover them. They hold in a working scene, since the tests already dereference these pointers, so a passing run stays a passing run.

The preset file has a similar silent hole. The text goes through a temporary `std::ofstream` whose state is dropped. If the temporary folder is not writable, the stream fails to open, the `<<` does nothing, and `presetFile` names a file that is not there. For an input such as "D,4,4;\nA;\nB;\nC;\n" the test would then probably complain about a wrong board. With a named stream that is closed and checked with `good()`, the failure names the path that could not be written, before any scene is built. Closing first matters, because a full disk may only show when the buffer is flushed.

One test takes a further step on trust. The rejected-board test reaches through `GetGroundField(1, 1)->GetBase()->GetBrackets().front()`. The position is on the 5 by 5 board, but `GetBase()` gives nothing if the "B,2,2;" line was not placed, and `front()` on an empty list is undefined. I check the building and its brackets before emptying one, so a start that comes up with the wrong board also ends this test with a readable failure.

There is no separate test to write for this, as the change concerns how the tests fail and a deliberately broken scene would need hooks that do not belong here. What has to hold is that each existing expectation stays with its expected value and that both tables still visit each of their rows. A quick manual check is to lower the frame limit to 0 for a moment: I expect one clear failure from `Start`, plus the one `ASSERT_NO_FATAL_FAILURE` adds at the call, per test that calls `Start`, or per case in the two tables, and no crash.

@@ -54,9 +54,14 @@
         ScriptHooks::Clear();
     }
 
-    // The real game scene on a preset file, run until the board has grown.
+    // The real game scene on a preset file, run until the board has grown. A fatal failure in here
+    // ends only this helper, so call it as ASSERT_NO_FATAL_FAILURE(Start(...)): the tests use the
+    // instances checked below without looking again.
     void Start(const std::string& presets) {
-        std::ofstream(presetPath, std::ios::binary) << presets;
+        std::ofstream file(presetPath, std::ios::binary);
+        file << presets;
+        file.close();  // a full disk may show only now
+        ASSERT_TRUE(file.good()) << "cannot write the preset file " << presetPath;
         LaunchOptions::Get().presetFile = presetPath;
         scene = std::make_unique<Scene>();
         RegisterScenes(*scene);
@@ -64,8 +69,13 @@
         for (int i = 0;
              i < 600 && !(BoardGrowHandler::Instance && BoardGrowHandler::Instance->IsBoardGrown()); ++i)
             scene->Frame(1.0f / 60.0f);
-        ASSERT_TRUE(BoardGrowHandler::Instance && BoardGrowHandler::Instance->IsBoardGrown());
+        ASSERT_TRUE(BoardGrowHandler::Instance && BoardGrowHandler::Instance->IsBoardGrown())
+            << "the board has not grown within 600 frames";
         ASSERT_NE(PersistenceManager::Instance, nullptr);
+        ASSERT_NE(GridManager::Instance, nullptr);
+        ASSERT_NE(BuildingGenerator::Instance, nullptr);
+        ASSERT_NE(HighScoreManager::Instance, nullptr);
+        ASSERT_NE(SolverServer::Instance, nullptr);
     }
 
     static std::vector<std::string> Board() {
@@ -98,7 +108,7 @@
 // The file lists the buildings out of field order; the save lists them by field id, and the line
 // front first with the bomb as "X;".
 TEST_F(SavedGameScene, SaveWritesBoardInFieldOrderAndTheLineWithItsBomb) {
-    Start("AAA,C,3,2;\nB,1,1;\nAA,1,5;\nX;\nCC,A;\nD;\nB;\n");
+    ASSERT_NO_FATAL_FAILURE(Start("AAA,C,3,2;\nB,1,1;\nAA,1,5;\nX;\nCC,A;\nD;\nB;\n"));
     HighScoreManager::Instance->SetYourCurrentPoints(340);
     ASSERT_TRUE(HighScoreManager::Instance->CheckIntervalPointsReached(300));
 
@@ -122,9 +132,9 @@
         {"EmptyBoard", "A;\nB;\nC;\nD;\n", false},
         {"SavingSwitchedOff", "A,2,2;\nB;\nC;\nD;\n", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Start(c.presets);
+    // A case is a function of its own, so that a failed start ends that case and the next one still runs.
+    auto checkCase = [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(Start(c.presets));
         StoreSavedGame(1, "old board;", "old line;", 5, 5);
         PersistenceManager::Instance->removePersistence = c.removePersistence;
         PersistenceManager::Instance->PersistsGameLevel();
@@ -132,6 +142,10 @@
         EXPECT_FALSE(PersistenceManager::Instance->HasValidSavedGame());
         EXPECT_EQ(SavedBoard(), "old board;");
         EXPECT_EQ(SavedProduction(), "old line;");
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkCase(c);
         scene.reset();
     }
 }
@@ -139,7 +153,7 @@
 // A pause while a move resolves (Home on a phone in mid-merge) once dropped the whole saved game; it
 // now saves the game as it was at rest just before that move, points included.
 TEST_F(SavedGameScene, APauseWhileAMoveResolvesSavesTheGameBeforeTheMove) {
-    Start("A,1,1;\nA;\nB;\nC;\nD;\n");
+    ASSERT_NO_FATAL_FAILURE(Start("A,1,1;\nA;\nB;\nC;\nD;\n"));
     HighScoreManager::Instance->SetYourCurrentPoints(60);
     StoreSavedGame(0, "old board;", "old line;", 5, 5);
     PersistenceManager::Instance->RememberBoardAtRest();
@@ -157,7 +171,7 @@
 }
 
 TEST_F(SavedGameScene, SavingSwitchedOffHidesAStoredSavedGame) {
-    Start("A,2,2;\nB;\nC;\nD;\n");
+    ASSERT_NO_FATAL_FAILURE(Start("A,2,2;\nB;\nC;\nD;\n"));
     StoreSavedGame(1, "A,1,1;", "B;", 10, 10);
     EXPECT_TRUE(PersistenceManager::Instance->HasValidSavedGame());
     PersistenceManager::Instance->removePersistence = true;
@@ -168,9 +182,12 @@
 // A building whose bracket lost all its blocks writes a line the strict check refuses: the rejected
 // text goes to the log line by line and nothing of the save is written.
 TEST_F(SavedGameScene, RejectedBoardIsLoggedAndNotWritten) {
-    Start("AA,1,1;\nB,2,2;\nC;\nD;\nA;\n");
+    ASSERT_NO_FATAL_FAILURE(Start("AA,1,1;\nB,2,2;\nC;\nD;\nA;\n"));
     StoreSavedGame(1, "old board;", "old line;", 5, 5);
-    GridManager::Instance->GetGroundField(1, 1)->GetBase()->GetBrackets().front()->ClearBlockCount();
+    BaseLogic* base = GridManager::Instance->GetGroundField(1, 1)->GetBase();
+    ASSERT_NE(base, nullptr);
+    ASSERT_FALSE(base->GetBrackets().empty());
+    base->GetBrackets().front()->ClearBlockCount();
     LogCapture log;
     PersistenceManager::Instance->PersistsGameLevel();
     EXPECT_EQ(Valid(), 0);
@@ -183,7 +200,7 @@
 
 TEST_F(SavedGameScene, StartRestoresBoardLineBombAndPoints) {
     StoreSavedGame(1, "B,1,1;\nAA,1,5;\nAAA,C,3,2;", "X;\nCC,A;\nD;", 420, 70);
-    Start("D,4,4;\nA;\nB;\nC;\n");
+    ASSERT_NO_FATAL_FAILURE(Start("D,4,4;\nA;\nB;\nC;\n"));
     EXPECT_EQ(Board(), (std::vector<std::string>{"B,1,1;", "AA,1,5;", "AAA,C,3,2;"}));
     EXPECT_EQ(Production(), (std::vector<std::string>{"X;", "CC,A;", "D;"}));
     EXPECT_TRUE(SolverServer::Instance->DoSmartBomb);
@@ -210,18 +227,22 @@
         {"MixedBracketInLine", "B,1,1;", "AB;\nC;", "Persistence production string was invalid."},
         {"NotSavedAtAll", "", "", "Persistence board string was invalid."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A case is a function of its own, so that a failed start ends that case and the next one still runs.
+    auto checkCase = [&](const Case& c) {
         SettingsStore::Instance()->DeleteAll();
         StoreSavedGame(1, c.board, c.production, 500, 20);
         LogCapture log;
-        Start("D,4,4;\nA;\nB;\nC;\n");
+        ASSERT_NO_FATAL_FAILURE(Start("D,4,4;\nA;\nB;\nC;\n"));
         EXPECT_TRUE(log.Contains(c.logged));
         EXPECT_EQ(Board(), (std::vector<std::string>{"D,4,4;"}));
         EXPECT_EQ(Production(), (std::vector<std::string>{"A;", "B;", "C;"}));
         // The dropped game's points go with it: the preset board starts from zero.
         EXPECT_EQ(HighScoreManager::Instance->GetCurrentPoints(), 0);
         EXPECT_EQ(HighScoreManager::Instance->GetIntervalPoints(), 0);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkCase(c);
         scene.reset();
     }
 }
